The button tests answer the colour and font dialogs, but they say little about the state in which those dialogs open. No test checks which colour or recent colours the colour dialog starts with, or that the font dialog starts from the font and colour a button already holds. The recent colours are tested with three entries, so their limit of sixteen is not covered. Please cover these promises, including that buttons do not open with each other's values and that a cancelled choice does not carry over. Keep the existing checks.

The tests in this fixture replace the user: an expectation receives the modal dialog, puts a prepared choice into it and returns a prepared answer. That covers the way out of the dialog well. The way in is covered much less. `PickFont` copies only the initial font from the font data, and the cancelled colour dialog is answered by a plain `PickColour`, which sets the user's pick and returns the answer without recording what it found.

This matters because both buttons promise something about the opening state. `ColorButton` runs its dialog from the button's colour and offers the shared colours as custom colours. `FontButton` runs its dialog on the font and colour that the owner stored in it, and falls back to the default GUI font only when it has none. If one of these promises broke, the user would lose the current value each time the dialog opened, even though accepting a choice still worked.

A concrete case is the cancelled dialog of `two`, whose colour is `b`, (40, 50, 60). Suppose `showColorDialog()` opened with `c`, (70, 80, 90), the colour accepted last by the other button. The present lines would still pass, because the answer is `wxID_CANCEL` and `two->m_color` remains (40, 50, 60). With the opening data recorded, the test compares (70, 80, 90) with (40, 50, 60) and fails, which is what I want from it.

The font button's cancel check has the same gap. It uses a temporary `PickFont`, so its record is gone before anything can read it, and the checks after it only confirm that the button kept its values. A dialog that started from the GUI font, although `kept` is set, would pass. I give that expectation a name, so that its initial font can be compared with `*kept` and its initial colour with red.

For the font side it is enough to extend `PickFont` with an `m_initialColour` that is filled next to `m_initial`. `wxFontData` carries the text colour as well as the font, so both come from the same object. The colour has to be read before `SetColour()` writes the prepared choice into that data, otherwise the test would compare the choice with itself. The comments on the class and on the mutable members have to speak of both values.

For the colour side I derive a small class from `PickColour` instead of writing a second colour expectation. `PickColour` already knows how to place a colour in the GTK selection, and copying that code would leave two versions to maintain. The derived `WatchColour` copies the dialog's `wxColourData` into `m_opened` and then calls the base `OnInvoked`. Copying the whole object gives the tests the opening colour and the custom colours together. The order matters here too, because setting the selection may well write back into the dialog's data.

I could have put the recording into `PickColour` itself, but it is shared test support and this need is local to the button tests. Tests that only need an answer can go on using `PickColour` directly. Like `PickFont`, the recording class is useful only in a named variable, because its data is set when the dialog is invoked and read afterwards.

The colour list is static, so any test that reads its slots must start from an empty list. The present test does this with its own loop over `wxColourData::NUM_CUSTOM`. Two further tests need the same preparation, so I move the loop into a fixture helper, `clearSharedColours()`. I do not call it from `SetUp()`, since tests that never read the shared colours have no use for it. The file's opening comment, which speaks of one test clearing the data, has to change with this.

The first new colour test uses a white button and a green one. The white one accepts (10, 20, 30), and then the green one opens. Its dialog must start with green and offer (10, 20, 30) in slot 0. This separates the two kinds of data: the list is common to all buttons, while the opening colour belongs to one button. The shared data object could easily retain the colour of the previous dialog, and this sequence would reveal that.

The same test then calls `setColor()` with cyan on the first button and cancels two dialogs in a row with red as the pick. Both must open with cyan, so neither the colour accepted earlier nor the cancelled red can take its place. Both must also still offer (40, 50, 60) in slot 0 and (10, 20, 30) in slot 1, because cyan was set from code and was never accepted in a dialog.

The limit needs its own test. Three accepted colours leave most of the sixteen slots empty, so they show the order but not what happens when the list is full. I accept sixteen distinct colours, with red channels from 10 to 160 in steps of 10, and check that the last slot still holds the oldest, (10, 20, 30). Then the seventeenth, (170, 20, 30), must take slot 0, and slot 15 must hold (20, 20, 30). An off-by-one error in the shift would show in one of these checks. I check every slot and name it in the message. I avoid repeated colours, because the treatment of a repeat is a separate question and this test should not fix it by accident.

For fonts I let two buttons hold different list fonts and colours: 17 point italic with blue, and 11 point bold with green. Each dialog must open with its own button's pair. After the bold button accepts a 19 point font and cyan, its next dialog must start from those, while the italic button still holds its old pointer and opens with 17 point italic and blue. Unlike the recent colours, nothing here is shared between the buttons. I compare the initial font with the font that the button points to, and check the point size too, so a default font cannot slip through.

The last case is a font button without a font whose first dialog is cancelled. The prepared choice is filled in even for a cancel, so `m_font` must still be null and `m_color` unchanged, and a second dialog must start from the GUI font again. I compare the colour with a copy taken before the dialog, because I do not want the test to assert a particular initial colour that nothing promises. The buttons in the new font tests are created with the constructor that takes no label, so that constructor's caption is also checked once.

The expectations rest on what the two classes document. One point that still has to be checked on the installed toolkit is that the dialog's colour data already holds the opening colour and custom colours when the expectation is invoked; this is probably so, since the data is given to the dialog before it is shown. All existing checks keep their values, and only the cancelled dialogs and the clearing loop are expressed differently.

@@ -2,8 +2,9 @@
  * Tests the colour button and the font button by reading their bitmaps and members and by
  * answering their modal dialogs from code. The colour button draws its swatch into a bitmap label,
  * so the tests inspect pixels of that bitmap and not of the screen. Accepted colours go into
- * colour data that all colour buttons share, which is why that test clears it first. The font
- * button keeps a pointer to a font from the shared wxWidgets font list.
+ * colour data that all colour buttons share, which is why the tests that read it clear it first.
+ * The font button keeps a pointer to a font from the shared wxWidgets font list. The expectations
+ * defined here also record what a dialog opened with, so that both ends of it can be checked.
  */
 #include "controls/colorbutton.h"
 #include "controls/fontbutton.h"
@@ -22,20 +23,22 @@
 
 namespace {
 
-// Stands in for the user in a font dialog: it records the font the dialog opened with, fills in
-// the prepared choice and returns the prepared answer. The choice is filled in even for a cancel,
-// so a button that ignored the answer would be caught.
+// Stands in for the user in a font dialog: it records the font and the colour the dialog opened
+// with, fills in the prepared choice and returns the prepared answer. The choice is filled in even
+// for a cancel, so a button that ignored the answer would be caught.
 class PickFont : public wxExpectModalBase<wxFontDialog, PickFont> {
 public:
     PickFont(wxFont font, wxColour colour, int answer) : m_font(font), m_colour(colour), m_answer(answer) {}
-    // Mutable because OnInvoked is const. A test that reads it must keep the expectation in a
-    // named variable, as it is set only once the dialog is invoked.
+    // Mutable because OnInvoked is const. A test that reads them must keep the expectation in a
+    // named variable, as they are set only once the dialog is invoked.
     mutable wxFont m_initial;
+    mutable wxColour m_initialColour;
 
 protected:
     int OnInvoked(wxFontDialog* dialog) const override
     {
         m_initial = dialog->GetFontData().GetInitialFont();
+        m_initialColour = dialog->GetFontData().GetColour();
         dialog->GetFontData().SetChosenFont(m_font);
         dialog->GetFontData().SetColour(m_colour);
         return m_answer;
@@ -47,6 +50,22 @@
     int m_answer;
 };
 
+// Picks a colour as PickColour does, but first records the data the dialog opened with: its colour
+// and the custom colours it offers. It has to be a named variable for the same reason as PickFont.
+class WatchColour : public PickColour {
+public:
+    using PickColour::PickColour;
+    mutable wxColourData m_opened;
+
+protected:
+    int OnInvoked(wxColourDialog* dialog) const override
+    {
+        // Before the pick, which may change the dialog's data.
+        m_opened = dialog->GetColourData();
+        return PickColour::OnInvoked(dialog);
+    }
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +91,13 @@
     {
         wxBitmap const bitmap = button.GetBitmapLabel();
         return pixel(button, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+    }
+
+    // The colour data is static and may hold colours from an earlier test.
+    static void clearSharedColours()
+    {
+        for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
+            ColorButton::m_colorData.SetCustomColour(i, wxColour());
     }
 
     wxFrame* m_frame = nullptr;
@@ -150,10 +176,8 @@
 
 TEST_F(ButtonTest, AcceptedColoursBecomeTheSharedRecentColoursNewestFirst)
 {
-    // The colour data is static and may hold colours from an earlier test. Emptying it also makes
-    // the check of slot 3 at the end meaningful.
-    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
-        ColorButton::m_colorData.SetCustomColour(i, wxColour());
+    // Emptying the list also makes the check of slot 3 at the end meaningful.
+    clearSharedColours();
     auto* one = new ColorButton(m_frame, wxID_ANY, *wxWHITE);
     auto* two = new ColorButton(m_frame, wxID_ANY, *wxWHITE);
     wxColour const a(10, 20, 30), b(40, 50, 60), c(70, 80, 90);
@@ -171,13 +195,69 @@
     EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(2), a);
 
     // Cancelling changes neither the button nor the shared colours.
-    wxTEST_DIALOG(EXPECT_FALSE(two->showColorDialog()), PickColour(*wxRED, wxID_CANCEL));
+    WatchColour cancelled(*wxRED, wxID_CANCEL);
+    wxTEST_DIALOG(EXPECT_FALSE(two->showColorDialog()), cancelled);
+    // The dialog started from this button's colour, not from the one accepted last, and offered
+    // the colours of both buttons.
+    EXPECT_EQ(cancelled.m_opened.GetColour(), b);
+    EXPECT_EQ(cancelled.m_opened.GetCustomColour(0), c);
+    EXPECT_EQ(cancelled.m_opened.GetCustomColour(1), b);
+    EXPECT_EQ(cancelled.m_opened.GetCustomColour(2), a);
     EXPECT_EQ(two->m_color, b);
     EXPECT_EQ(centre(*two), b);
     EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(0), c);
     // The three accepted colours fill slots 0 to 2, so a fourth entry would mean that the
     // cancelled red, or a repeat, had been pushed in.
     EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(3), wxColour());
+}
+
+TEST_F(ButtonTest, TheColourDialogOpensWithTheButtonsOwnColourAndTheSharedColours)
+{
+    clearSharedColours();
+    auto* one = new ColorButton(m_frame, wxID_ANY, *wxWHITE);
+    auto* two = new ColorButton(m_frame, wxID_ANY, *wxGREEN);
+    wxColour const a(10, 20, 30), b(40, 50, 60);
+
+    WatchColour first(a, wxID_OK);
+    wxTEST_DIALOG(EXPECT_TRUE(one->showColorDialog()), first);
+    EXPECT_EQ(first.m_opened.GetColour(), *wxWHITE);
+
+    // The list is shared, the opening colour is not.
+    WatchColour second(b, wxID_OK);
+    wxTEST_DIALOG(EXPECT_TRUE(two->showColorDialog()), second);
+    EXPECT_EQ(second.m_opened.GetColour(), *wxGREEN);
+    EXPECT_EQ(second.m_opened.GetCustomColour(0), a);
+
+    // A colour set from code is what the dialog opens with, but it was not accepted in a dialog and
+    // so is not offered. The second round would show a cancelled red that was kept somewhere.
+    one->setColor(*wxCYAN);
+    for (int round = 0; round < 2; ++round) {
+        WatchColour cancelled(*wxRED, wxID_CANCEL);
+        wxTEST_DIALOG(EXPECT_FALSE(one->showColorDialog()), cancelled);
+        EXPECT_EQ(cancelled.m_opened.GetColour(), *wxCYAN) << "round " << round;
+        EXPECT_EQ(cancelled.m_opened.GetCustomColour(0), b) << "round " << round;
+        EXPECT_EQ(cancelled.m_opened.GetCustomColour(1), a) << "round " << round;
+    }
+}
+
+TEST_F(ButtonTest, AFullListOfSharedColoursDropsTheOldest)
+{
+    clearSharedColours();
+    int const slots = wxColourData::NUM_CUSTOM;
+    // All different, so that each slot can be told from the others.
+    auto const nth = [](int i) { return wxColour(10 + 10 * i, 20, 30); };
+    auto* button = new ColorButton(m_frame, wxID_ANY, *wxWHITE);
+    for (int i = 0; i < slots; ++i) {
+        wxTEST_DIALOG(EXPECT_TRUE(button->showColorDialog()), PickColour(nth(i), wxID_OK));
+    }
+    // Just full: the first colour is still there, in the last slot.
+    EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(0), nth(slots - 1));
+    EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(slots - 1), nth(0));
+
+    // One more pushes it out and moves the others along by one.
+    wxTEST_DIALOG(EXPECT_TRUE(button->showColorDialog()), PickColour(nth(slots), wxID_OK));
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(ColorButton::m_colorData.GetCustomColour(slot), nth(slots - slot)) << "slot " << slot;
 }
 
 TEST_F(ButtonTest, AFontButtonAlwaysReadsFontAndStartsFromTheGuiFontWithoutOne)
@@ -205,9 +285,65 @@
 
     // Cancel keeps both.
     wxFont* const kept = button->m_font;
-    wxTEST_DIALOG(EXPECT_FALSE(button->showFontDialog()), PickFont(*wxNORMAL_FONT, *wxBLUE, wxID_CANCEL));
+    PickFont cancelled(*wxNORMAL_FONT, *wxBLUE, wxID_CANCEL);
+    wxTEST_DIALOG(EXPECT_FALSE(button->showFontDialog()), cancelled);
+    // This time the dialog started from what the button holds.
+    EXPECT_EQ(cancelled.m_initial, *kept);
+    EXPECT_EQ(cancelled.m_initialColour, *wxRED);
     EXPECT_EQ(button->m_font, kept);
     EXPECT_EQ(button->m_color, *wxRED);
 }
 
+TEST_F(ButtonTest, EachFontButtonOpensItsDialogWithItsOwnFontAndColour)
+{
+    auto* italic = new FontButton(m_frame, wxID_ANY);
+    auto* bold = new FontButton(m_frame, wxID_ANY);
+    // The constructor without a label gives the same caption.
+    EXPECT_EQ(italic->GetLabel(), "Font...");
+    wxFont* const italicFont =
+        wxTheFontList->FindOrCreateFont(17, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
+    wxFont* const boldFont =
+        wxTheFontList->FindOrCreateFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    ASSERT_NE(italicFont, nullptr);
+    ASSERT_NE(boldFont, nullptr);
+    italic->m_font = italicFont;
+    italic->m_color = *wxBLUE;
+    bold->m_font = boldFont;
+    bold->m_color = *wxGREEN;
+
+    PickFont accepted(wxFont(wxFontInfo(19).FaceName("DejaVu Serif")), *wxCYAN, wxID_OK);
+    wxTEST_DIALOG(EXPECT_TRUE(bold->showFontDialog()), accepted);
+    EXPECT_EQ(accepted.m_initial, *boldFont);
+    EXPECT_EQ(accepted.m_initialColour, *wxGREEN);
+
+    // The accepted choice is where the same button starts next time.
+    PickFont again(*wxNORMAL_FONT, *wxRED, wxID_CANCEL);
+    wxTEST_DIALOG(EXPECT_FALSE(bold->showFontDialog()), again);
+    ASSERT_NE(bold->m_font, nullptr);
+    EXPECT_EQ(again.m_initial, *bold->m_font);
+    EXPECT_EQ(again.m_initial.GetPointSize(), 19);
+    EXPECT_EQ(again.m_initialColour, *wxCYAN);
+
+    // The other button has not noticed any of it.
+    PickFont other(*wxNORMAL_FONT, *wxRED, wxID_CANCEL);
+    wxTEST_DIALOG(EXPECT_FALSE(italic->showFontDialog()), other);
+    EXPECT_EQ(italic->m_font, italicFont);
+    EXPECT_EQ(other.m_initial, *italicFont);
+    EXPECT_EQ(other.m_initialColour, *wxBLUE);
+}
+
+TEST_F(ButtonTest, ACancelledFirstFontDialogLeavesTheButtonWithoutAFont)
+{
+    auto* button = new FontButton(m_frame, wxID_ANY);
+    wxColour const before = button->m_color;
+    // The second round would start from the cancelled font if the button had kept it.
+    for (int round = 0; round < 2; ++round) {
+        PickFont cancelled(wxFont(wxFontInfo(19).Bold()), *wxRED, wxID_CANCEL);
+        wxTEST_DIALOG(EXPECT_FALSE(button->showFontDialog()), cancelled);
+        EXPECT_EQ(cancelled.m_initial, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) << "round " << round;
+        EXPECT_EQ(button->m_font, nullptr) << "round " << round;
+        EXPECT_EQ(button->m_color, before) << "round " << round;
+    }
+}
+
 } // namespace
